When an autoplay test's setup goes wrong, it should fail with a readable message, not run on. Today, if the observer finds no battle, the playing helper returns early with the bot still attached, and the test goes on to inspect cells that may not exist. An unknown strategy name, a missing cell, and a missing card or button canvas in the camera test also end in a null dereference. A test whose battle, strategy, card or canvas is missing should stop there, a missing cell should be reported by name, and the bot should always be detached after the battle check.

The fixture's Play helper attaches the bot, loads the first battle scene, steps one frame and then asserts that observer.Bind(world) succeeds. In GoogleTest, a fatal assertion in a helper returns only from that helper, not from the test that called it. The four tests that call Play treat it as an ordinary statement, so after a failed Bind they continue with their own checks as if a battle had been played.

What follows is worse than some extra failed expectations. HeroAt passes the result of world.Find directly to cell->transform(), and Find returns a null pointer when no active object has that name. A battle that the observer cannot bind probably has no cells either. In that case the process dies inside HeroAt, and the useful message about Bind is buried under a crash that also takes down the remaining tests in the binary.

The early return also skips bot.Detach(). The header of AutoplayBot says that the bot must outlive the world or be detached first, and here each bot is a local of the test while the world belongs to the fixture, so the bot is destroyed first. The destructor may detach the bot by itself, which would have to be checked, but the fixture should not depend on it. I therefore store the result of Bind in a bool, let the frame loop run only when it is true, detach, and assert last. A small scope guard would do the same job, but a plain flag is enough with a single exit from the helper.

To stop the tests themselves, I wrap each Play call in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure() after each call, which takes two statements and is easier to forget. Having Play return a bool would work too, but then each caller would have to assert on it, and the wrapper keeps the message that Play produces. The comment on Play should state this requirement, so that the next test written against the fixture follows it.

Take the plain strategy test with Bind returning false. Under the present lines, Play returns, the bot stays attached, and the test evaluates HeroAt(0, 8), which looks up Cell_0_8 and dereferences whatever it gets. Under the new lines, Play runs no further frames, detaches the bot and reports that the observer found no battle to watch, and the test ends before the first HeroAt. When Bind succeeds, the loop has the same bound as before and the detach comes at the same point, so the expectations see the same battle.

The same kind of crash has a second entry point. AutoplayBot::Make returns null for an unknown name, and the plain, strong and gunline tests dereference the result at once. Renaming a strategy would crash the test that asks for it, so each of the three asserts that the pointer is not null before playing. ShovelBot is constructed directly and needs no such check.

HeroAt returns a string, so it cannot use a fatal assertion, which requires a void function. ADD_FAILURE works there. The returned value matters as well: an empty string already means a free cell, so returning it for a missing cell would look like a valid answer to a comparison with "". If Cell_0_8 is absent, HeroAt(0, 8) now records a failure naming that cell and returns "no cell", which matches neither a hero nor a free cell. The test carries on after that, which is harmless because nothing null is dereferenced.

The camera test does not use Play, but it chains through world.Find(lh::kCardNames[i]) and through Canvas_BUTTON, its Canvas and its worldCamera() in the same unchecked way. I split those chains and assert each step, so that the missing part is identified by the line that fails. The references card and camera keep their names and meaning, so the checks after them need no change. I add no separate test for the failing paths, because the existing tests already exercise the normal path of each helper, and provoking a fatal failure on purpose would need a deliberately broken scene.

@@ -30,21 +30,30 @@
     eng::Random::Seed(31);
     eng::Random::ClearQueues();
   }
-  /// The first battle with `bot` playing, `seconds` of frames; the observer counts.
+  /// The first battle with `bot` playing, `seconds` of frames; the observer counts. Without a
+  /// battle it fails fatally, with the bot detached all the same: call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Play(lh::AutoplayBot& bot, float seconds) {
     bot.Attach(world);
     world.LoadSceneNow(lh::kFirstBattleSceneIndex);
     world.Step(kDt);
-    ASSERT_TRUE(observer.Bind(world));
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+    const bool bound = observer.Bind(world);
+    for (int i = 0; bound && i < static_cast<int>(seconds / kDt); ++i) {
       world.Step(kDt);
       observer.AfterFrame();
     }
     bot.Detach();
+    ASSERT_TRUE(bound) << "the observer found no battle to watch";
   }
-  /// Name and weapon of the hero on the cell, "" when the cell is free.
+  /// Name and weapon of the hero on the cell, "" when the cell is free. A cell that is not there
+  /// fails the test and reads as "no cell", never as a free one.
   std::string HeroAt(int row, int column) {
-    eng::GameObject* cell = world.Find("Cell_" + std::to_string(row) + "_" + std::to_string(column));
+    const std::string cellName = "Cell_" + std::to_string(row) + "_" + std::to_string(column);
+    eng::GameObject* cell = world.Find(cellName);
+    if (!cell) {
+      ADD_FAILURE() << "no active object " << cellName;
+      return "no cell";
+    }
     for (eng::Transform* child : cell->transform().children())
       if (auto* hero = child->gameObject().GetComponent<lh::Controller_Hero>())
         return hero->heroName +
@@ -58,7 +67,8 @@
 
 TEST_F(AutoplayTest, ThePlainBotFillsTheFrontColumnWithTianHai) {
   auto bot = lh::AutoplayBot::Make("plain", 31);
-  Play(*bot, 150);
+  ASSERT_NE(bot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(*bot, 150));
   for (int r = 0; r < 5; ++r) EXPECT_EQ(HeroAt(r, 8), "HeroCard_天海") << "row " << r;
   EXPECT_GE(observer.stats().heroesPlaced, 5);
   EXPECT_GT(observer.stats().sunCollected, 0);
@@ -69,7 +79,8 @@
 
 TEST_F(AutoplayTest, TheStrongBotStartsWithBaiZeAtTheBack) {
   auto bot = lh::AutoplayBot::Make("strong", 31);
-  Play(*bot, 60);
+  ASSERT_NE(bot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(*bot, 60));
   int baiZe = 0;
   for (int r = 0; r < 5; ++r) baiZe += HeroAt(r, 0) == "HeroCard_白泽";
   EXPECT_EQ(baiZe, 2) << "two 白泽 before the first enemies";
@@ -78,7 +89,8 @@
 
 TEST_F(AutoplayTest, TheGunlineBotCoversEveryRowThenArmsItsTianHai) {
   auto bot = lh::AutoplayBot::Make("gunline", 31);
-  Play(*bot, 240);
+  ASSERT_NE(bot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(*bot, 240));
   int guns = 0;
   for (int r = 0; r < 5; ++r) {
     const std::string hero = HeroAt(r, 0);
@@ -114,7 +126,7 @@
 
 TEST_F(AutoplayTest, TheShovelGestureTakesAHeroAway) {
   ShovelBot bot;
-  Play(bot, 5);
+  ASSERT_NO_FATAL_FAILURE(Play(bot, 5));
   EXPECT_EQ(bot.step, 3);
   EXPECT_TRUE(bot.sawFreed);
   EXPECT_EQ(bot.gestures(), 2);
@@ -132,8 +144,15 @@
   std::size_t i = 0;
   while (i < view.cards.size() && !view.cards[i].inBank) ++i;
   ASSERT_LT(i, view.cards.size());
-  eng::Transform& card = world.Find(lh::kCardNames[i])->transform();
-  eng::Transform& camera = world.Find("Canvas_BUTTON")->GetComponent<eng::Canvas>()->worldCamera()->transform();
+  eng::GameObject* cardObject = world.Find(lh::kCardNames[i]);
+  ASSERT_NE(cardObject, nullptr) << lh::kCardNames[i];
+  eng::Transform& card = cardObject->transform();
+  eng::GameObject* canvasObject = world.Find("Canvas_BUTTON");
+  ASSERT_NE(canvasObject, nullptr);
+  auto* canvas = canvasObject->GetComponent<eng::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(canvas->worldCamera());
+  eng::Transform& camera = canvas->worldCamera()->transform();
 
   const eng::Vec2 first = view.cards[i].screen;
   view.Refresh();
